The tests that start other programs do not clean up after themselves reliably. The tray that CloseTest starts is told to stop, but the test does not really wait for it to go, so it can still be on the display when the next test runs and decide whether that test's window hides or closes. The two ProgramStart tests send a signal to the program's process id even after they have found that it ended. A started tray or program should be gone before its test finishes, a process already collected must not be signalled, and the close cases without a tray should run without one.

TrayerProcess looks as though it cleans up properly: its destructor sends SIGTERM to `pid_` and then calls waitpid. The wait has no effect, though, because the constructor calls g_spawn_async with G_SPAWN_SEARCH_PATH alone. Without G_SPAWN_DO_NOT_REAP_CHILD, GLib starts the program through an intermediate process that it reaps itself, so the tray is not a child of the test. The AutostartSyncFailureIsLoggedAndStartUpGoesOn test already carries a comment that says exactly this about its own spawn.

With values: if the tray gets pid 4200, the destructor calls kill(4200, SIGTERM), and waitpid(4200, nullptr, 0) then returns -1 with ECHILD at once. The destructor finishes while the tray may still own its place on the display. With G_SPAWN_DO_NOT_REAP_CHILD, the same waitpid blocks until the process has ended and returns 4200. The code then does what it already appears to do.

The leftover tray matters because CloseTest depends on whether a tray is there. When `c.tray` is false, the test starts no tray and simply assumes that there is none. If the one from an earlier row is still shutting down, has_host() can still be true, and handle_window_event goes by whether the desktop shows tray icons: the window would be hidden where the row expects it to close. A row with a tray has the opposite problem, since its wait for has_host() can be satisfied by the old tray, which then disappears before the close is handled. Both depend on timing, so they would probably show up only now and then.

The ProgramStart tests do pass the right spawn flag, but they have a related mistake on their failure path. They check that the program is alive with waitpid and WNOHANG, and go on to kill and waitpid whatever the answer was. If the program has pid 5100 and has already ended, the WNOHANG call returns 5100 and reaps it, so the expectation fails as it should. The following kill(5100, SIGTERM) then uses a number that the system is free to give to another process. It is unlikely to hit anything, but a test should not signal a process it no longer owns.

Both faults come from handling a bare pid without recording whether it still belongs to us, so I want one small owner for it, ChildProcess. Its running() does the WNOHANG check and gives the pid up when the child has been collected. Its end() sends SIGTERM, waits and gives the pid up, and does nothing if there is no pid left. The destructor calls end(), so a child is also cleaned up when a test leaves early. For pid 5100 from above, running() returns false and sets the stored pid to 0, and end() returns before it reaches kill.

The smaller alternative is to add the flag to TrayerProcess and wrap the two kill calls in conditions. That would work, but the same rule would then be written out three times, and the next test that starts a program would have to remember it again. Copying a ChildProcess would bring back the double signal, so I delete its copy operations. TrayerProcess can hold it in a std::optional, which stays empty when the spawn fails. That replaces the present pid 0 convention, and the failure is still recorded with the same text.

Waiting for the process to end does not quite settle what the display shows. The X server notices the closed connection on its own schedule, so has_host() could stay true for a moment after waitpid returns. I therefore want the rows without a tray to wait until has_host() is false before they close the window, just as the rows with a tray wait until it is true. A tray that belongs to the desktop itself then produces a message that says so, and not a puzzling failure about the window.

The order of clean-up in the ProgramStart tests has to stay as it is. The output pipe must be closed only after the program has ended, so I call end() explicitly before fclose and before close(out_fd), and do not leave it to the destructor. The later destructor call then finds no pid and does nothing. g_spawn_close_pid moves into the owner, so the separate calls in the tests have to go.

One consequence is that the tray's destructor can now really block, for as long as the tray takes to react to SIGTERM. I accept that, because returning earlier is precisely the fault. The ProgramStart tests already wait without a limit in the same way, so I add no timeout and no SIGKILL here.

The existing expectations cover the rest. The ProgramStart tests must still fail with their present messages when running() is false, and the close rows keep their checks on the window and the exit code. The new thing to pin down is the precondition of the rows without a tray, which becomes an assertion of its own. The comment about the waitpid calls further down also needs rewording, since the owner now makes them.

@@ -566,6 +566,37 @@
   bool hidden_and_kept;
 };
 
+// A child of the test, spawned with G_SPAWN_DO_NOT_REAP_CHILD. It is ended and waited for when the
+// object goes, and signalled only while the process id is still its own.
+class ChildProcess {
+ public:
+  explicit ChildProcess(GPid pid) : pid_(pid) {}
+  ~ChildProcess() { end(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // With WNOHANG, 0 means that the child exists and has not ended. After any other answer there is
+  // no child left to signal, so the id is given up.
+  bool running() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) release();
+    return pid_ > 0;
+  }
+  // Returns once the child is gone; does nothing when running() has already seen it end.
+  void end() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGTERM);
+    waitpid(pid_, nullptr, 0);
+    release();
+  }
+
+ private:
+  void release() {
+    g_spawn_close_pid(pid_);
+    pid_ = 0;
+  }
+  GPid pid_;
+};
+
 // An XEmbed system tray on the test's display, for as long as the object lives.
 class TrayerProcess {
  public:
@@ -573,24 +604,21 @@
     gchar* argv[] = {const_cast<gchar*>("trayer"), const_cast<gchar*>("--edge"),
                      const_cast<gchar*>("top"), nullptr};
     GError* error = nullptr;
-    if (!g_spawn_async(nullptr, argv, nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, &pid_,
-                       &error)) {
+    GPid pid = 0;
+    const auto flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD);
+    if (g_spawn_async(nullptr, argv, nullptr, flags, nullptr, nullptr, &pid, &error)) {
+      child_.emplace(pid);
+    } else {
       // ASSERT_ macros cannot be used in a constructor, so the failure is recorded and the object
-      // stays with pid 0.
+      // stays without a child.
       ADD_FAILURE() << "cannot start trayer: " << error->message;
       g_error_free(error);
     }
   }
-  ~TrayerProcess() {
-    // Needed when the start failed: kill with pid 0 would signal the test's own process group.
-    if (pid_ > 0) {
-      kill(pid_, SIGTERM);
-      waitpid(pid_, nullptr, 0);
-    }
-  }
 
  private:
-  GPid pid_ = 0;
+  // Waits for the tray to end when it is destroyed, so the next test does not meet it.
+  std::optional<ChildProcess> child_;
 };
 
 class CloseTest : public ::testing::TestWithParam<CloseCase> {};
@@ -616,6 +644,10 @@
     // The tray program needs time to announce itself. Closing the window earlier would test the
     // case without a tray.
     ASSERT_TRUE(pump_until([&] { return loaded.shell->tray().has_host(); })) << "no tray came up";
+  } else {
+    // The X server may notice a little late that the tray of an earlier test has ended.
+    ASSERT_TRUE(pump_until([&] { return !loaded.shell->tray().has_host(); }))
+        << "a tray is still there";
   }
   auto window = loaded.shell->get_window("main");
   run_js(loaded.view, "window.mark = 'kept'");
@@ -733,10 +765,11 @@
   gchar* argv[] = {const_cast<gchar*>(VOXHAVEN_PROGRAM), nullptr};
   GPid pid;
   gint out_fd;
-  // Without DO_NOT_REAP_CHILD, GLib would not leave a child of ours to wait for, and the waitpid
-  // calls below rely on one. Just the standard output is piped.
+  // Without DO_NOT_REAP_CHILD, GLib would not leave a child of ours to wait for, and ChildProcess
+  // relies on one. Just the standard output is piped.
   ASSERT_TRUE(g_spawn_async_with_pipes(nullptr, argv, env, G_SPAWN_DO_NOT_REAP_CHILD, nullptr,
                                        nullptr, &pid, nullptr, &out_fd, nullptr, nullptr));
+  ChildProcess program(pid);
   g_strfreev(env);
   std::string output;
   FILE* out = fdopen(out_fd, "r");
@@ -751,15 +784,12 @@
   EXPECT_NE(output.find("autostart sync: "), std::string::npos) << output;
   // Still running after start-up: the window is up and the loop runs.
   pump_for(2.0);
-  // With WNOHANG, 0 means that the child exists and has not ended.
-  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "the program ended during start-up";
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  EXPECT_TRUE(program.running()) << "the program ended during start-up";
+  program.end();
   // Closes `out_fd` too, and comes after the program has ended, so the program never writes to a
   // closed pipe.
   fclose(out);
   EXPECT_FALSE(g_file_test((home + "/quellora-voxhaven/config.json").c_str(), G_FILE_TEST_EXISTS));
-  g_spawn_close_pid(pid);
   std::filesystem::remove_all(home);
 }
 
@@ -785,6 +815,7 @@
     ASSERT_TRUE(g_spawn_async_with_pipes(nullptr, argv, env, G_SPAWN_DO_NOT_REAP_CHILD, nullptr,
                                          nullptr, &pid, nullptr, &out_fd, nullptr, nullptr));
     g_strfreev(env);
+    ChildProcess program(pid);
     // Read what it logs for a while, without waiting on a program that hangs.
     fcntl(out_fd, F_SETFL, O_NONBLOCK);
     std::string output;
@@ -808,11 +839,9 @@
     pump_for(1.0);
     // The defaults have to carry the program past the warning, so it must still be running a
     // second later.
-    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "the program ended during start-up\n" << output;
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    EXPECT_TRUE(program.running()) << "the program ended during start-up\n" << output;
+    program.end();
     close(out_fd);
-    g_spawn_close_pid(pid);
     // Looks at the link itself and not at the device behind it, so a settings file written in its
     // place would be noticed.
     EXPECT_TRUE(std::filesystem::is_symlink(settings));
